The demo portraits look crude. The outlines of the head and shoulders are hard staircases, because every pixel is either fully figure or fully background. The head also does not touch the shoulders: a row of background shows between them on the centre line. Since these pictures are the first thing people see in a demo installation, the figure should have smooth outlines and a neck, slightly darker than the face, that joins head to shoulders. Position and size of head and shoulders, the existing colours and the white ticket strip should stay as they are, and the picture must still depend only on its inputs.

DrawPortrait currently decides each pixel with one chain of conditions: the white strip first, then the head ellipse, then the shoulder ellipse, and otherwise the background tint. Each branch writes one solid colour, so a pixel on an outline belongs wholly to one side. On a picture this small, that gives visible steps all along the head and shoulders. The portrait is then encoded as a JPEG at quality 85, and hard edges of this kind tend to attract ringing there.

The ellipse test adds to the roughness. It computes two percentages with integer division and compares their sum with 100, and each division truncates separately. For the head, the offset hx = 7, hy = 31 gives 4900 / 676 = 7 and 96100 / 1024 = 93, so the sum is 100 and the pixel counts as inside. The untruncated sum is about 101.1, so the point really lies outside. The error is small, but it makes the outline slightly irregular as well as stepped.

The gap under the head follows from the geometry. The head is centred at y = 58 with a vertical radius of 32, so it ends at y = 90. The shoulders are centred at y = 150 with a radius of 58, so they begin at y = 92. On the centre column x = 60, row 91 gives 106 for the head and 103 for the shoulders, and both exceed 100. That pixel therefore gets the background. Away from the centre the two outlines curve apart, so the head floats above the body.

Smoothing needs a pixel to hold a mixture of two colours, and the present chain is awkward for that, because it picks one winner and never knows what lies beneath. I prefer to paint in layers: background, shoulders, neck, head, and finally the strip. Each ellipse then blends over whatever the image already holds, which is also correct where the head crosses the neck. The paint order takes over the precedence of the conditions, so the head still wins over the shoulders and the strip still wins over everything.

For the edge I test sixteen points per pixel, in a four by four grid, and use the number that fall inside as the weight of the new colour. An analytic distance to the ellipse would need floating point and square roots. Counting samples stays in integers, so the result cannot vary with the floating-point settings of a build, which matters for a picture that should depend only on its inputs. I place the samples symmetrically about the pixel's integer coordinates, because the present test measures from those coordinates. The figure therefore keeps its centre and its left-right symmetry about column 60.

To keep the sample positions whole, I measure lengths in eighths of a pixel. The inside test can then be written without any division, which also removes the truncation. The products do not fit in 32 bits: the shoulder radii become 416 and 464, and the product of their squares is roughly 37 billion. The arithmetic therefore has to use std::int64_t.

The blending belongs in Put, because Put already does the clipping and the offset calculation, and a second setter would duplicate both. I give it a sample count that defaults to full coverage. With all sixteen samples, the rounded mix returns exactly the new colour, and with none it returns exactly the old one. Calls that pass no count therefore write the same bytes as before. The digit drawing probably relies on this, since the comment in Put speaks of glyphs running off the edge.

For the gap, I could move the head down or enlarge the shoulders, but either would change proportions that are otherwise fine. A neck is the natural connection: an ellipse centred at y = 92, 11 pixels in horizontal radius and 16 in vertical radius, so it reaches under the chin and ends over the collar. I make it 15 levels darker than the face in each channel, because in the same colour the chin would disappear into it. The smallest offset is then shade + 10, so no new range problem arises.

With a tint of 0, the background is (200, 210, 225), the shade is 70 and the face is (110, 100, 95). The pixel (60, 91) is background today and becomes the neck colour (95, 85, 80). The pixel (86, 58), at the right end of the head, is full face colour today, while its neighbour (87, 58) is pure background. Under the new sampling, eight of the sixteen points of (86, 58) are inside, so it becomes (155, 155, 160), halfway between the two.

The shoulder ellipse extends far below the image, down to y = 208. Put drops the rows outside the image, and the strip, painted last, covers everything from y = 140. The old sy < 0 condition is no longer needed: above the strip y is at most 139, so it is always true there. The extra work is a few hundred thousand integer tests per portrait, which I consider acceptable for generating demo data.

A test should pin down that (60, 91) is no longer background, that (86, 58) lies strictly between face and background in each channel, and that the head centre keeps the exact face colour. It should also check that the strip is pure white at its corners and that equal inputs give equal pixels. The encoded demo pictures will differ from earlier ones, so any check that compares whole images byte for byte would need looking at, though I expect none exists.

@@ -1,6 +1,6 @@
 /*
- * Draws the demo portraits into RGB images: a background tint, a head ellipse and a shoulder
- * half-ellipse, then the ticket digits centred in a white strip at the bottom. DrawDigits paints
+ * Draws the demo portraits into RGB images: a background tint, shoulders, neck and head as smooth
+ * ellipses, then the ticket digits centred in a white strip at the bottom. DrawDigits paints
  * the digits from a 5 x 7 dot font, scaled, through a clipping pixel setter, and reports the width
  * it used. The result depends only on the ticket text and the tint bits.
  */
@@ -29,16 +29,51 @@
 // Glyphs are 5 dots wide but advance 6, leaving one blank column between digits.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
 
-void Put(RgbImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Outlines are smoothed by testing kSamples x kSamples points spread evenly about each pixel.
+constexpr int kSamples = 4, kAllSamples = kSamples * kSamples;
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// `over` weighted by hits out of kAllSamples, the rest `under`; exact at both ends.
+std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int hits) {
+  return static_cast<std::uint8_t>((under * (kAllSamples - hits) + over * hits + kAllSamples / 2) / kAllSamples);
+}
+
+void Put(RgbImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, int hits = kAllSamples) {
   // Points outside the image are silently dropped, so glyphs may run off the edge.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   // Pixels are row-major, three bytes (R, G, B) each; size_t arithmetic keeps the offset from
   // overflowing int.
   std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                    static_cast<std::size_t>(x)) * 3];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
+  p[0] = Mix(p[0], r, hits);
+  p[1] = Mix(p[1], g, hits);
+  p[2] = Mix(p[2], b, hits);
+}
+
+// Fills the full-width rows from top up to, but not including, bottom.
+void FillRows(RgbImage& image, int top, int bottom, const Rgb& color) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width; ++x) Put(image, x, y, color.r, color.g, color.b);
+}
+
+// Paints an ellipse over what the image holds, blending the pixels its outline crosses.
+void FillEllipse(RgbImage& image, int cx, int cy, int rx, int ry, const Rgb& color) {
+  // Lengths in 1 / (2 * kSamples) pixel put every sample on a whole number; the products need 64 bits.
+  constexpr int unit = 2 * kSamples;
+  const std::int64_t a = rx * unit, b = ry * unit;
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      int hits = 0;
+      for (int i = 0; i < kAllSamples; ++i) {
+        const std::int64_t dx = (x - cx) * unit + 2 * (i % kSamples) + 1 - kSamples;
+        const std::int64_t dy = (y - cy) * unit + 2 * (i / kSamples) + 1 - kSamples;
+        if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) ++hits;
+      }
+      Put(image, x, y, color.r, color.g, color.b, hits);
+    }
 }
 
 }  // namespace
@@ -68,28 +103,25 @@
   image.height = kPhotoHeight;
   image.pixels.assign(static_cast<std::size_t>(kPhotoWidth * kPhotoHeight * 3), 0);
   // A light ground in one of a few tints, as studio backdrops are.
-  const std::uint8_t gr = static_cast<std::uint8_t>(200 + (tint & 0x1F));
-  const std::uint8_t gg = static_cast<std::uint8_t>(210 + ((tint >> 5) & 0x1F));
-  const std::uint8_t gb = static_cast<std::uint8_t>(225 + ((tint >> 10) & 0x1F) % 30);
+  const Rgb ground = {static_cast<std::uint8_t>(200 + (tint & 0x1F)),
+                      static_cast<std::uint8_t>(210 + ((tint >> 5) & 0x1F)),
+                      static_cast<std::uint8_t>(225 + ((tint >> 10) & 0x1F) % 30)};
   // Bits 16-21 give a shade of 70-133; adding at most 40 for the face stays under 256.
   const std::uint8_t shade = static_cast<std::uint8_t>(70 + ((tint >> 16) & 0x3F));
   const int stripTop = kPhotoHeight - 20;
-  for (int y = 0; y < kPhotoHeight; ++y)
-    for (int x = 0; x < kPhotoWidth; ++x) {
-      const int hx = x - kPhotoWidth / 2, hy = y - 58;   // head
-      const int sx = x - kPhotoWidth / 2, sy = y - 150;  // shoulders
-      // The bottom 20 rows (from y = 140) form the white strip, which wins over both figure
-      // shapes.
-      if (y >= stripTop)
-        Put(image, x, y, 255, 255, 255);
-      else if (hx * hx * 100 / (26 * 26) + hy * hy * 100 / (32 * 32) <= 100)
-        Put(image, x, y, static_cast<std::uint8_t>(shade + 40), static_cast<std::uint8_t>(shade + 30),
-            static_cast<std::uint8_t>(shade + 25));
-      else if (sy < 0 && sx * sx * 100 / (52 * 52) + sy * sy * 100 / (58 * 58) <= 100)
-        Put(image, x, y, shade, shade, static_cast<std::uint8_t>(shade + 15));
-      else
-        Put(image, x, y, gr, gg, gb);
-    }
+  const Rgb face = {static_cast<std::uint8_t>(shade + 40), static_cast<std::uint8_t>(shade + 30),
+                    static_cast<std::uint8_t>(shade + 25)};
+  // A little darker than the face, so that the chin stands out.
+  const Rgb neck = {static_cast<std::uint8_t>(shade + 25), static_cast<std::uint8_t>(shade + 15),
+                    static_cast<std::uint8_t>(shade + 10)};
+  const Rgb clothes = {shade, shade, static_cast<std::uint8_t>(shade + 15)};
+  // Painted from back to front. The white strip (the bottom 20 rows, from y = 140) comes last and
+  // covers the lower part of the shoulders.
+  FillRows(image, 0, stripTop, ground);
+  FillEllipse(image, kPhotoWidth / 2, 150, 52, 58, clothes);
+  FillEllipse(image, kPhotoWidth / 2, 92, 11, 16, neck);
+  FillEllipse(image, kPhotoWidth / 2, 58, 26, 32, face);
+  FillRows(image, stripTop, kPhotoHeight, {255, 255, 255});
   // Scale 2 when the ticket fits within 114 pixels at double size, i.e. up to 9 characters; longer
   // tickets use scale 1.
   const int scale = static_cast<int>(ticket.size()) * kGlyphAdvance * 2 <= kPhotoWidth - 6 ? 2 : 1;
